The fault benchmark can exit 0 although a case never ran or its outcome is unknown. If the case's process cannot be started, or waiting for it fails, the case counts as passed. The case without a fault also passes when its reads fail, so a broken link looks healthy. The output has gaps too: a case killed by a signal leaves no explanation, and a virtual serial board that does not start is reported as "no module found". Such cases should make the exit status non-zero and say why in the output, because scripts rely on that status.

The main loop forks one child per case, waits for it and turns the child's status into the benchmark's own exit status. The only check is `!WIFEXITED(st) || WEXITSTATUS(st) != 0`, and `st` starts at 0. On Linux a status word of 0 means that a process exited normally with code 0. So whenever nothing fills in `st`, the check reads a clean pass.

Two paths leave `st` untouched. The first is a failed `fork`: it returns -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and `st` stays 0. The second is a `waitpid` that fails for a child that does exist, for example when a signal handler interrupts it with `EINTR`. Neither call's return value is checked for failure, so `status` stays 0 in both situations.

Take `fork` failing with `EAGAIN` for every case. Under the present lines nothing is printed for any case, `st` is 0 each time, and `main` returns 0. Under the new lines each case prints its link and fault followed by "fork failed: " and the `strerror` text, and `main` returns 1. That is the worst present behaviour, because a run that measured nothing looks the same to a script as a good one.

The third gap is in `RunCase`, which returns `wrong == 0 ? 0 : 1`. That is right for the injected faults, where a failed read is a legitimate result and only a wrong value is an error. It is not right for `fault_count=0`, which the list itself marks as having no fault. With 10 reads that all fail, the counters are good 0, failed 10, wrong 0, and the function returns 0. The new lines print "reads failed with no fault injected" after the summary line and return 1. With good 10, failed 0, wrong 0, the result is still 0.

I limit that stricter rule to the case without a fault. It is tempting to demand good reads from the fragmented replies as well, since a gap of 40 ms is shorter than the 200 ms idle time that the library's header gives for its command transport. Whether every such read succeeds also depends on how the virtual kit splits a reply, though, and that still has to be checked. A benchmark that fails on a guess is worse than one that reports the count, so the fault cases keep their present rule.

To recognise the case I give its option string a name, `kNoFault`, use it in the list and compare against it with `strcmp` in `RunCase`. The alternative is a struct that pairs each option string with a flag. That would change the type of the list and the way every entry is handed over, all for a property that a single entry has. A named constant also keeps the list and the check from drifting apart if the option string ever changes.

The process handling moves into `RunCaseInChild`, which returns a bool, so the loop only has to set `status` when it gets false. I could patch the loop in place, but it would then need a branch for `fork`, a retry loop for `waitpid` and two more reports inside two nested `for` loops. The child branch stays as it is: it runs `RunCase`, flushes and leaves through `_exit`, so it does not run the parent's destructors. That matters because the parent owns the temporary ports directory, which is removed on destruction.

For `waitpid` I separate the two kinds of error. `EINTR` says nothing about the case, so the call is simply repeated until it gives an answer. Any other error means that the outcome is unknown, and an unknown outcome must not count as a pass. One such error is `ECHILD` when the benchmark is started with `SIGCHLD` ignored: the kernel then discards the child's status. The case may have printed a good line, but its verdict is lost, so it now gets a "waitpid failed" line and counts as a failure.

A child that dies from a signal already makes `status` 1, because `WIFEXITED` is false. If it dies before its summary, however, the output just lacks a line, and the reader has to work out which case is missing. The new line gives the signal number and the `strsignal` description next to the link and the fault. One limit remains: a `vkit-serial` child started by a killed case may outlive it, since it is stopped in a destructor that no longer runs. The run already fails at that point, so I leave that alone.

The message for the pseudo-terminal is also misleading. `connected` is `server->Started() && TarnBoardConnectAnyRS232()`, so a server that never started and a search that found nothing both print "no module found". Those point to different culprits: the test setup in one case, the library's search in the other. I check `Started()` first and print "virtual board did not start", still returning 1. All these reports go through `PrintProblem`, which keeps the present column widths and flushes, so "no module found" looks exactly as it does now.

A test should pin down the exit status above all. Running the benchmark under a process limit that makes `fork` fail should give 1 and one "fork failed" line per case. Killing a child in the middle of a case should give 1 and a line with the signal number. A board that answers no reads under `fault_count=0` should give 1, while a fault case with failed reads and no wrong value should still count as passed. I also state the meaning of the exit status in the opening comment, since scripts depend on it.

@@ -6,7 +6,12 @@
 // value (must be 0).
 //
 // usage: tarncomm_fault_bench [reads]   (default 10 per case)
+//
+// Exit status: 0 when every case ran, no read gave a wrong value and no read
+// failed in the case without a fault; 2 for a bad read count; 1 otherwise.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +38,15 @@
         .count();
 }
 
+// The options of the case without a fault: all its reads must succeed.
+const char kNoFault[] = "fault_count=0";
+
+// A line saying why a case did not run or did not pass.
+void PrintProblem(bool d2xx, const char* fault, const std::string& what) {
+    std::printf("%-5s %-34s %s\n", d2xx ? "D2XX" : "pty", fault, what.c_str());
+    std::fflush(stdout);
+}
+
 // One case in a process of its own (the D2XX devices are read once per process).
 int RunCase(bool d2xx, const char* fault, int reads) {
     const std::string board = std::string("module:") + fault;
@@ -45,11 +59,14 @@
     } else {
         setenv("TARN_FTD2XX_LIBRARY", "/nonexistent/none.so", 1);
         server = std::make_unique<testsupport::VkitSerialProcess>(board);
-        connected = server->Started() && TarnBoardConnectAnyRS232();
+        if (!server->Started()) {
+            PrintProblem(d2xx, fault, "virtual board did not start");
+            return 1;
+        }
+        connected = TarnBoardConnectAnyRS232();
     }
     if (!connected) {
-        std::printf("%-5s %-34s no module found\n", d2xx ? "D2XX" : "pty", fault);
-        std::fflush(stdout);
+        PrintProblem(d2xx, fault, "no module found");
         return 1;
     }
     const uint8_t regs[4][2] = {{0x00, 0x61}, {0x03, 0x08}, {0x12, 0x0F}, {0x13, 0x10}};
@@ -75,7 +92,43 @@
         d2xx ? "D2XX" : "pty", fault, wall * 1e3, cpu * 1e3, wall > 0 ? cpu / wall : 0.0,
         longest * 1e3, good, failed, wrong, TarnBoardConnected() ? 1 : 0);
     TarnBoardDisconnect();
+    if (failed > 0 && strcmp(fault, kNoFault) == 0) {
+        PrintProblem(d2xx, fault, "reads failed with no fault injected");
+        return 1;
+    }
     return wrong == 0 ? 0 : 1;
+}
+
+// Runs one case in a child process; true when it passed. A case whose process
+// cannot be started or waited for, or is killed, has failed and gets a line here.
+bool RunCaseInChild(bool d2xx, const char* fault, int reads) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        PrintProblem(d2xx, fault, std::string("fork failed: ") + strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const int rc = RunCase(d2xx, fault, reads);
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    int st = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        PrintProblem(d2xx, fault, std::string("waitpid failed: ") + strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        PrintProblem(d2xx, fault,
+                     "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return false;
+    }
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     testsupport::VirtualPortsSandbox ports;
     if (!ports.Ok()) return 1;
     const char* faults[] = {
-        "fault_count=0",  // no fault
+        kNoFault,
         "silent=1:fault_from=3",
         "late_ms=600:fault_from=3",
         "stray=\\x55\\x00:fault_from=3",
@@ -96,16 +149,7 @@
     int status = 0;
     for (bool d2xx : {true, false}) {
         for (const char* fault : faults) {
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0) {
-                const int rc = RunCase(d2xx, fault, reads);
-                std::fflush(stdout);
-                _exit(rc);
-            }
-            int st = 0;
-            waitpid(child, &st, 0);
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+            if (!RunCaseInChild(d2xx, fault, reads)) status = 1;
         }
     }
     return status;
